The editor size tests miss two ways a restored size could end up in the wrong editor. An open editor could take over the restored width and height unnoticed, because the test checks the saved size only after setting a new one. After terminate and a second initialize, no size is checked. Both should be pinned, including that ui-size.txt supplies the size after re-initialization.

The open-editor test restores a fixed 1.5 scale with 1200 by 700 while the view is attached, then immediately calls setLogicalSize(1100, 650) and compares the saved size. That call replaces the width and height, so only mode and scale can reveal whether the open view took the host's state. Suppose setState copied 1200 by 700 into the open view but left mode and scale alone. The saved result would still be auto, 1.0, 1100, 650, and the present check would pass. The test claims that the open editor keeps what it shows, yet it never looks at the view between the restore and the next change.

The terminate test has a similar hole. It compares getUiSizeState with UiSizeState{} after terminate, and then initializes the controller again and stops. If the second initialize brought the restored 1.5, 1200, 700 back, nothing would fail. The label also speaks of the file's defaults, but the expected value is a default UiSizeState. A lookup that returned built-in defaults without reading the file would therefore satisfy it too.

For the open editor I take getRequestedState and getSize before the restore and compare both afterwards, ahead of setLogicalSize. Comparing with the view's own earlier values is better than writing down default dimensions, because the test is about nothing changing and should not depend on what the defaults are. With the faulty takeover above, the requested width becomes 1200 while the remembered one is the view's earlier width, so the check fails at the right step. The existing comparison after setLogicalSize stays, since it covers a different claim, namely that the view writes its own size back.

For re-initialization I keep the defaults check and add one on the saved size after the second initialize. A separate test then writes a size to the file between terminate and initialize: fixed, 1.25, 1100, 700. These values differ from both the defaults and the restored size, so each possible source gives a different answer. The saved size must match the file, and an editor created afterwards must measure 1375 by 875, which is 1100 and 700 times 1.25. An editor still using the restored entry would measure 1800 by 1050 instead. I write the file after terminate rather than before it, so the test does not depend on whether terminate itself touches the file.

The expected pixel sizes rely on no work area limiting the view, which is what WindowDisplay reports by default. Both products are exact integers, so rounding plays no part. The new test creates its view as a local, so the view is released before the fixture finishes with the controller, and the controller is left initialized as in the existing terminate test. I assume the fixture keeps ui-size.txt separate for each test. That is probably so, because the defaults check already depends on it.

@@ -98,8 +98,16 @@
     ASSERT_NE(view, nullptr);
     int parent = 0;
     ASSERT_EQ(view->attached(&parent, kPlatformTypeHWND), kResultOk);
+    const UiSizeState asked = view->getRequestedState();
+    ViewRect before;
+    view->getSize(&before);
     restore({kUiModeFixed, 1.5, 1200, 700});
     // The open editor keeps what it shows and writes it back when it stores.
+    expectSize(view->getRequestedState(), asked, "the open editor's request");
+    ViewRect after;
+    view->getSize(&after);
+    EXPECT_EQ(after.getWidth(), before.getWidth());
+    EXPECT_EQ(after.getHeight(), before.getHeight());
     ASSERT_TRUE(view->setLogicalSize(1100, 650));
     expectSize(savedSize(), {kUiModeAuto, 1.0, 1100, 650}, "the view's own");
     view->removed();
@@ -118,4 +126,23 @@
     controller->terminate();
     expectSize(getUiSizeState(controller.get()), UiSizeState{}, "the file's defaults");
     ASSERT_EQ(controller->initialize(static_cast<Vst::IHostApplication*>(host.get())), kResultOk);
+    // The restored size does not come back with the second initialize.
+    expectSize(savedSize(), UiSizeState{}, "initialized again");
 }
+
+TEST_F(ControllerEditorSize, AnEditorAfterTerminateOpensAtTheFilesSize)
+{
+    restore({kUiModeFixed, 1.5, 1200, 700});
+    controller->terminate();
+    // A size unlike both the defaults and the restored one, so its source is certain.
+    saveUiSizeFile({kUiModeFixed, 1.25, 1100, 700});
+    ASSERT_EQ(controller->initialize(static_cast<Vst::IHostApplication*>(host.get())), kResultOk);
+    expectSize(savedSize(), {kUiModeFixed, 1.25, 1100, 700}, "from the file");
+
+    IPtr<IPlugView> view = owned(controller->createView("editor"));
+    ASSERT_NE(view.get(), nullptr);
+    ViewRect r;
+    view->getSize(&r);
+    EXPECT_EQ(r.getWidth(), 1375);
+    EXPECT_EQ(r.getHeight(), 875);
+}
